In EnemySpawnerStepManager, a step delay that is still pending when its wave is cleared can bring in the next wave before StartWave is called. One pending when StartWave runs adds a second sequence of steps. Leftover delays must not spawn anything in either case, so waves keep their intended pacing.

When OnEnemyDeath finds that the wave has no steps left and is finished, it empties CurrentWaweInfo and calls waweComplete. It does nothing about a delay that the last step may have left in delayers. StartWave likewise goes straight to ExcecuteStep without looking at pending delays. The header says that getNextStep takes the chapter's next wave when there is no current one, so a leftover delay that fires after completion probably pulls that wave in by itself, without the resets StartWave makes.

Suppose the last step has a delay of 10 seconds and the player clears the wave after 6. Today the delay still fires at 10 seconds. If nobody has called StartWave, the next wave begins anyway; if the callback has called it, the old delay pulls one more step next to the new sequence. With the change, the delay is cancelled at 6 seconds, and the next step comes from StartWave or from a delay armed after it. Similarly, if StartWave is called at 4 seconds into such a delay in the middle of a wave, it still runs ExcecuteStep at once, but the delay due at 10 seconds no longer adds a step of its own.

I use CancelTimers in both places because delayers already holds the pending ids. Having the delayed action compare the wave it was armed for with CurrentWaweInfo is the alternative, but that comparison cannot tell two runs apart if a chapter uses the same WaveInfo twice in a row. On completion, the cancellation has to come before waweComplete is called; otherwise it would also stop a delay armed by a StartWave inside the callback. A cancelled delay never gets to clear hasCurrentStep, so the completion branch does that itself.

A test should clear a wave while its last delay is pending, advance past that delay and expect no new enemies until StartWave is called. A second test should call StartWave during a delay and expect later steps to follow the new timing alone.

@@ -57,6 +57,9 @@
     thisWaveFinished = false;
     // An empty callback keeps the one from an earlier call.
     if (onWaveComplete) waweComplete = std::move(onWaveComplete);
+    // A step delay that is still pending would go on pulling steps next to the chain started here,
+    // so the wave would run through its steps too fast.
+    CancelTimers();
     // Must run before UpdateBar: it selects the wave whose total the bar divides by.
     ExcecuteStep();
     UpdateBar();
@@ -195,6 +198,11 @@
     // Between waves a death still counts as a kill above, but the bar is left alone.
     if (!wave) return;
     if (wave->IterationEnd() && thisWaveFinished) {
+        // The last step's delay may still be pending. Once CurrentWaweInfo is empty, its callback
+        // would take the chapter's next wave without a StartWave. Cancelled before waweComplete
+        // runs, because that may start a wave with delays of its own.
+        CancelTimers();
+        hasCurrentStep = false;
         CurrentWaweInfo = {};
         if (waweComplete) {
             // Called through a copy because the callback may start a wave and replace waweComplete
